When the PDF writer tests go wrong outside the writer itself, their failures mislead. If pdftoppm produces no picture, the helper ignores what the tool printed and reads whatever is there, even the page rendered for the previous case. A pixel lookup can then run past the end of the data. The damaged-font cases likewise don't notice an unreadable font or a table that isn't there to damage. These situations should fail the test with a message saying what happened, and a misplaced edge should be named. The existing checks must stay as strict.

Render runs pdftoppm through test::ShellOutput and throws the returned text away, although the command ends in 2>&1 precisely so that complaints come back. It then opens page.pgm and extracts the header without checking the stream. Everything after that point trusts numbers that may never have been read.

The worst consequence is a stale picture. The output path depends only on pdf.parent_path(), so two calls for the same PDF path share one page.pgm. The table-driven placement test calls Render(Pdf(), 1) for each case. If pdftoppm fails on the second case, the picture of the first case is still on disk and gets measured instead. The reported box then belongs to a different drawing, and nothing in the output hints at it.

The other consequence appears when there is no earlier picture. The header extraction fails, width and height stay 0, and pixels is empty. In the transparency test, at(15, 15) becomes At(120, 120), which computes the index 120 * 0 + 120 and reads byte 120 of an empty string. That is undefined behaviour inside a test, so the result may be a crash or an arbitrary grey value. With the new behaviour, Render records a failure containing pdftoppm's own output, and the test stops before it samples any pixel.

A truncated picture is subtler. The resize fills the buffer with zero bytes, and zero is black. A file that ends early therefore gives black pixels for the missing part, and a check such as "top left black" can pass on data that was never there. Comparing gcount() with the expected size closes that hole, and the message can state both byte counts.

I remove the old page.pgm before running the tool rather than inventing a file name per call. A unique name would also avoid the stale read, but the caller would gain nothing from it, and the missing file is already a clear signal that the tool wrote nothing. fs::remove simply returns false when the file does not exist, so the first call needs no special case. The header check accepts only the binary grey format, P5, with positive dimensions and a maximum between 1 and 255. That is the one-byte-per-pixel assumption which the existing comment already states.

For reporting, I prefer ADD_FAILURE over throwing from the helpers. An exception would leave the loop body and unwind the SCOPED_TRACE before GoogleTest reports it, so the name of the case would be lost, and the remaining cases would not run. A non-fatal failure recorded inside Render keeps the trace. ASSERT macros are not an option in the helpers themselves, because a fatal assertion needs a function returning void, and both Render and Damaged return values.

The price of that choice is that Render must return something, so it returns an empty TGrey. At therefore needs its own bounds check, which records the coordinates and the page size and returns -1. The value -1 would satisfy a comparison such as EXPECT_LT(at(15, 15), 40), but the test has already been marked as failed by then, so it cannot turn green. In the transparency test I also assert that pixels is not empty, because a series of out-of-page messages after the real cause would only be noise.

The placement test has a smaller problem with its messages. Each of the four comparisons identifies its edge only by the loop index. If the right edge is off, the reader sees 2 and has to look up the order of the box to learn what that means. The box is ordered left, top, right, bottom, so printing the name of the side gives the same information directly. The tolerance of 2 pixels and the expected values do not change.

Damaged has the same kind of silence. It reads DejaVuSans.ttf into a string and immediately uses byte offsets such as u16(4) on it. If the file cannot be read, data is empty and those offsets point outside it. A check for the 12 bytes that precede the first table record catches this, and the function then returns a lookup with no tables. The constructor probably rejects such a lookup with EKvfError, which means EXPECT_THROW on its own would pass; the recorded failure is what keeps that from counting as success.

The change is also skipped without a word when the face lacks the requested tag. Suppose a case asks for "loca" and the face has no such table. Today the lambda never runs and the constructor receives tables that nobody damaged. If it throws, the case passes for a reason unrelated to its name; if it does not, the message blames the constructor. Now the failure names the missing table. The lookup still returns an empty string for an absent tag, since that is what TTables defines as "no such table".

The damaged cases also lack a control. They assert only that an error occurs, so a mistake in the way Damaged cuts the tables out of the file could make every one of them pass. I therefore build one face from the same tables with a change that does nothing, and expect no exception. This should hold with the program as it stands, because FromFile builds a face from this same font elsewhere in the tests. The remaining assumption is that FromFile and Damaged read the table directory in the same way, which is probably so.

Finally, I call Damaged before EXPECT_THROW instead of inside it. The lambdas use std::string operations that can throw std::out_of_range, and inside the macro such an exception would be attributed to the construction of the face. With the tables prepared first, the macro covers the constructor alone, and its message can add the tag of the damaged table. The expected type remains EKvfError for each case, so no existing check becomes weaker, and nothing outside the tests is affected.

@@ -31,26 +31,46 @@
 struct TGrey {
   int width = 0, height = 0;
   std::string pixels;
-  // One byte per pixel, row by row, with 0 as black. There is no bounds check, so x and y must lie
-  // inside the page.
-  int At(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]); }
+  // One byte per pixel, row by row, with 0 as black. A point outside the page fails the test and
+  // reads as -1.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << fmt::format("pixel ({}, {}) is outside the page of {} x {} pixels", x, y, width, height);
+      return -1;
+    }
+    return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]);
+  }
 };
 // 203.2 dpi is 8 dots per millimetre (25.4 × 8), so pixel coordinates divided by 8 give
 // millimetres. With -singlefile the output is page.pgm, with no page-number suffix.
 TGrey Render(const fs::path& pdf, int page) {
   const fs::path out = pdf.parent_path() / "page";
-  test::ShellOutput(fmt::format("pdftoppm -gray -r 203.2 -singlefile -f {} -l {} {} {} 2>&1", page, page, pdf.string(),
-                                out.string()));
-  std::ifstream in(out.string() + ".pgm", std::ios::binary);
+  const fs::path image = out.string() + ".pgm";
+  // The picture of an earlier call must not be read again when pdftoppm writes nothing.
+  fs::remove(image);
+  const std::string said =
+      test::ShellOutput(fmt::format("pdftoppm -gray -r 203.2 -singlefile -f {} -l {} {} {} 2>&1", page, page,
+                                    pdf.string(), out.string()));
+  std::ifstream in(image, std::ios::binary);
   std::string magic;
   TGrey g;
   int max = 0;
   in >> magic >> g.width >> g.height >> max;
-  // Skips the single whitespace byte between the header's max value and the binary pixels. The
-  // read assumes a max value of 255 or less, which means one byte per pixel.
+  // A max value of 255 or less means one byte per pixel, which the read below relies on.
+  if (!in || magic != "P5" || g.width <= 0 || g.height <= 0 || max <= 0 || max > 255) {
+    ADD_FAILURE() << fmt::format("no grey picture of page {} of {}; pdftoppm said: {}", page, pdf.string(), said);
+    return {};
+  }
+  // Skips the single whitespace byte between the header's max value and the binary pixels.
   in.get();
   g.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
   in.read(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
+  // Missing bytes would otherwise stay 0 and pass for black ink.
+  if (in.gcount() != static_cast<std::streamsize>(g.pixels.size())) {
+    ADD_FAILURE() << fmt::format("the picture of page {} is cut short: {} bytes of {}; pdftoppm said: {}", page,
+                                 in.gcount(), g.pixels.size(), said);
+    return {};
+  }
   return g;
 }
 // The dark pixels' bounding box: left, top, right, bottom (-1: none).
@@ -205,7 +225,8 @@
     }
     const auto ink = Ink(Render(Pdf(), 1));
     if (c.ink[0] >= 0) {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(ink[i], c.ink[i], 2) << i;
+      const char* const sides[] = {"left", "top", "right", "bottom"};
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(ink[i], c.ink[i], 2) << "the " << sides[i] << " edge of the ink";
     } else {  // turned text: taller than wide, ending at its starting point
       // The turned text must be more than twice as tall as it is wide. Its bottom lies at most 12
       // px above the 35 mm start, its right edge is at about x = 30 mm, and its left edge is no
@@ -235,6 +256,7 @@
     w.Finish("", "");
   }
   const TGrey g = Render(Pdf(), 1);
+  ASSERT_FALSE(g.pixels.empty()) << "there is no rendered page to look at";
   auto at = [&g](double xMm, double yMm) { return g.At(static_cast<int>(xMm * 8), static_cast<int>(yMm * 8)); };
   EXPECT_LT(at(15, 15), 40) << "top left black";
   EXPECT_NEAR(at(25, 15), 128, 20) << "top right shows the grey behind it";
@@ -250,6 +272,11 @@
   std::stringstream s;
   s << in.rdbuf();
   const std::string data = s.str();
+  // The table records start at 12, so anything shorter is no font file.
+  if (data.size() < 12) {
+    ADD_FAILURE() << fmt::format("cannot read {}DejaVuSans.ttf: got {} bytes", kFonts, data.size());
+    return [](std::string_view) { return std::string(); };
+  }
   auto u16 = [&data](size_t at) {
     return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
   };
@@ -260,9 +287,13 @@
     const size_t rec = 12 + 16 * static_cast<size_t>(i);
     (*face)[data.substr(rec, 4)] = data.substr(u32(rec + 8), u32(rec + 12));
   }
-  // The change is applied only if the face has the tag. The lookup returns an empty string for any
-  // absent table.
-  if (face->count(tag)) change((*face)[tag]);
+  // Without the table there is nothing to damage, and the case would test an untouched face. The
+  // lookup returns an empty string for any absent table.
+  if (face->count(tag)) {
+    change((*face)[tag]);
+  } else {
+    ADD_FAILURE() << fmt::format("{}DejaVuSans.ttf has no table \"{}\" to damage", kFonts, tag);
+  }
   return [face](std::string_view t) {
     auto it = face->find(std::string(t));
     return it == face->end() ? std::string() : it->second;
@@ -298,10 +329,16 @@
          put16(t, at + 6, 0xFFFE);
        }},
   };
+  // The same tables with nothing changed make a face, so the errors below come from the damage and
+  // not from the way the tables are taken out of the file.
+  const TTrueTypeFace::TTables intact = Damaged("head", [](std::string&) {});
+  EXPECT_NO_THROW(TTrueTypeFace face(intact)) << "the undamaged tables are refused";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Prepared outside the check, so that only the face's own exceptions count there.
+    const TTrueTypeFace::TTables tables = Damaged(c.tag, c.change);
     // Building a face from the damaged tables must throw EKvfError, not read out of range.
-    EXPECT_THROW(TTrueTypeFace face(Damaged(c.tag, c.change)), EKvfError);
+    EXPECT_THROW(TTrueTypeFace face(tables), EKvfError) << "the damaged table is \"" << c.tag << "\"";
   }
   try {
     // Opening an output path inside a missing directory must throw at once, with the writer's
